The tests for the geometry sheet and the cycloid wizard mostly check the window title after a run. A sheet that saves after the user answers No would pass, and so would one that loses an unsaved edit. After a failed wizard save, nothing about the active report is checked.

Please make these tests pin down how often a save is attempted, whether the save question appears, and whether the report text and the unsaved edit survive or are replaced. With two reports open, a calculator, sheet or wizard should replace only the active one. Users would otherwise lose work unnoticed.

The geometry test runs a table of cases through `runGeometrySheet<FakeSheet>`, and after each run it makes one comparison: the active title is either the report path or "current.cyt". That settles whether a load happened, at least as far as the title goes. It says nothing about whether a save was attempted, and nothing about the text in the window.

The case named "Cancel, No does nothing" shows the gap best. Suppose the runner called `doSave()` before looking at the answer and then skipped the load. The title would still be "current.cyt", so the case would pass although a report had been written against the user's wish. `FakeSheet` already has a counter named `saves`, so the expected number of attempts can simply become a column of the table.

The loop has a second blind spot. Before each case it calls `OnOpenDocument(current)` and sets the title, so the sheet starts from a freshly read document with no edit in it. A runner that reread the file or cleared the modified flag on Cancel would lose the user's typing in real use, and this loop could not notice. The calculator Cancel test does check for that: it expects "current report\r\nedited\r\n" and a modified document.

The wizard test is weaker still. The first run loads the report, so the title is already the report path when the second run starts with `saveWorks` set to false. After that second run there is no check at all, only the expected message. Adding a title check at that point would not help much, because the title before the failed save already equals the title a wrong load would give.

For this reason I give the failed save its own test. It then starts from the state the fixture prepares, which is the same state the calculator Cancel test relies on: title "current.cyt" with the unsaved edit. Reopening the file in the middle of the existing test would also work, but a separate test names the failure directly and does not depend on the first run having gone well.

`FakeWizard::SaveDesignAndReport()` follows the shared `saveWorks` switch but, as its comment says, does not count. I make it increment `FakeSheet::saves` before it looks at the switch, so a failed attempt counts as well. A separate counter for the wizard would only be one more thing to reset, and the two fakes already share the switch. The comment has to change along with the code.

The wizard script also says that `published` must point at the running wizard, yet it only checks that the pointer is not null. `r.sheet()` returns the sheet that is running, and `FakeWizard*` converts to `fw::PropertySheet*`, so the two can be compared directly. That comparison is stricter than the null check, because a non-null pointer to any other object now fails. Inside the script I also expect zero saves, since Finish should save only once the run has ended.

The same two outcomes now matter in several tests, so I put them into the fixture. `expectReportLoaded()` checks the title, the text "报告\r\n" and that the document is not modified. `expectEditKept()` takes over the three checks of the calculator Cancel test, so none of them is lost. `reopenCurrentWithEdit()` does what the loop did to reset the window and then types the edit again.

Take the No case with a runner that saves anyway but does not load. Under the present lines the comparison is "current.cyt" against "current.cyt", and the case passes. Under the new lines `FakeSheet::saves` is 1 while the table says 0, so the case fails under its own name. With a correct runner the count is 0, one message has been recorded, and the text is still "current report\r\nedited\r\n".

Now take a failed wizard save where the runner loads a report left on disk by mistake. Today the title is the report path both before and after, and nothing looks at it. In the new test the title starts as "current.cyt", so a load changes the title and the text, and `expectEditKept()` reports both.

I add one more row to the table: Cancel, answered Yes, with a save that fails. The existing rows cover a failed save only after OK. The Yes answer probably leads to the same code, but only a row of its own pins that down. It expects one attempt, one question and the edit still in place. The message count is taken after the window has been reset, so it covers the sheet's run alone, and a question that never appears is charged to the case that expected it.

None of these runs says what happens to a second open report. The runners take a view, so the load should stay in that view's document, yet with one report in play a load that went to another window or opened a new one might go unnoticed. The new test keeps the edited document in the background, opens a second file, and runs the calculator, the sheet and the wizard one after another on the active view.

Each of the three runs in that test writes a report under a different name. If they shared one name, the title left by the calculator would satisfy the check for the sheet even if the sheet loaded nothing. After each run I check that the active document is the same object, that the number of open documents has not changed, and that the background document keeps its title, its text and its modified flag.

The expectations rest on the runners making one save attempt per accepted run and using the same loading path as the plain calculator. Both are probably true given what the tests already demand, because a loaded report has to come from a path that only a successful save sets. I leave out what a cancelled wizard does, because these lines say nothing about whether it asks a question, and guessing there would make the test an invention.

@@ -74,8 +74,13 @@
     FakeWizard(int captionId, fw::Window* parent) : fw::PropertySheet("wizard " + std::to_string(captionId), parent) {
         AddPage(&m_page);
     }
-    // Follows the same saveWorks switch as FakeSheet but does not count saves.
-    bool SaveDesignAndReport() { return FakeSheet::saveWorks ? (writeReport(m_strReportPath), true) : false; }
+    // Follows the same saveWorks switch as FakeSheet and counts every attempt in FakeSheet::saves.
+    bool SaveDesignAndReport() {
+        ++FakeSheet::saves;
+        if (!FakeSheet::saveWorks) return false;
+        writeReport(m_strReportPath);
+        return true;
+    }
     FakePage m_page;
     std::string m_strReportPath;
 };
@@ -98,6 +103,27 @@
     }
     // dynamic_cast on a reference throws std::bad_cast if the active view is not a CKavrinView.
     CKavrinView& view() { return dynamic_cast<CKavrinView&>(*app.activeView()); }
+    // Puts current.cyt with an unsaved user edit back into the active window, whatever an earlier
+    // run has loaded there.
+    void reopenCurrentWithEdit() {
+        a.OpenDocumentFile(current);
+        app.activeDocument()->OnOpenDocument(current);
+        app.activeDocument()->SetTitle("current.cyt");
+        app.activeView()->userEdited("current report\nedited\n");
+    }
+    // The active window shows the report just written, and nothing in it is unsaved.
+    void expectReportLoaded() {
+        EXPECT_EQ(app.activeTitle(), g_reportToWrite.string());
+        EXPECT_EQ(app.activeText(), "报告\r\n");
+        EXPECT_FALSE(app.activeDocument()->IsModified());
+    }
+    // The active window still shows current.cyt with the user's unsaved edit.
+    void expectEditKept() {
+        // The edited LF text reads back with CR LF line ends from the edit view.
+        EXPECT_EQ(app.activeText(), "current report\r\nedited\r\n");
+        EXPECT_EQ(app.activeTitle(), "current.cyt");
+        EXPECT_TRUE(app.activeDocument()->IsModified());
+    }
     CKavrinApp a;
     std::filesystem::path current;
 };
@@ -124,10 +150,7 @@
 TEST_F(CommandsTest, CancelLeavesTheActiveReportUntouched) {
     s.onDialog(9000, [](fwtest::Running& d) { d.click(IDCANCEL); });
     runModalCalculator<FakeCalc>(view());
-    // The edited LF text reads back with CR LF line ends from the edit view.
-    EXPECT_EQ(app.activeText(), "current report\r\nedited\r\n");
-    EXPECT_EQ(app.activeTitle(), "current.cyt");
-    EXPECT_TRUE(app.activeDocument()->IsModified());
+    expectEditKept();
 }
 
 TEST_F(CommandsTest, AReportThatCannotBeReadLeavesTheDocumentAsItWas) {
@@ -150,22 +173,24 @@
         int end;
         int answer;       // 0: no question expected
         bool saveWorks;
+        int saves;        // attempts to save
         bool loaded;
     } cases[] = {
-        {"OK saves and loads", IDOK, 0, true, true},
-        {"Cancel, Yes saves and loads", IDCANCEL, IDYES, true, true},
-        {"Cancel, No does nothing", IDCANCEL, IDNO, true, false},
-        {"a failed save loads nothing", IDOK, 0, false, false},   // only a real save loads a report
+        {"OK saves and loads", IDOK, 0, true, 1, true},
+        {"Cancel, Yes saves and loads", IDCANCEL, IDYES, true, 1, true},
+        {"Cancel, No does nothing", IDCANCEL, IDNO, true, 0, false},
+        // only a real save loads a report
+        {"a failed save loads nothing", IDOK, 0, false, 1, false},
+        {"Cancel, Yes with a failed save loads nothing", IDCANCEL, IDYES, false, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from current.cyt, so a load in an earlier case cannot mask the
-        // result of a later one.
-        a.OpenDocumentFile(current);
-        fw::Document* d = app.activeDocument();
-        d->OnOpenDocument(current);
-        d->SetTitle("current.cyt");
+        // Each case starts again from current.cyt with an unsaved edit, so a load in an earlier
+        // case cannot mask the result of a later one.
+        reopenCurrentWithEdit();
         FakeSheet::saveWorks = c.saveWorks;
+        FakeSheet::saves = 0;
+        const std::size_t messagesBefore = s.messages().size();
         s.onSheet([&](fwtest::Running& r) {
             EXPECT_EQ(r.caption(), "《Ondrel》 Kavrin  齿轮几何计算程序");
             r.end(c.end);
@@ -174,7 +199,13 @@
         // that expect no message.
         if (c.answer) s.expectMessage("退出圆柱齿轮几何计算程序，是(Yes)否(No)保存数据？", c.answer);
         runGeometrySheet<FakeSheet>(view());
-        EXPECT_EQ(app.activeTitle(), c.loaded ? g_reportToWrite.string() : "current.cyt");
+        EXPECT_EQ(FakeSheet::saves, c.saves);
+        EXPECT_EQ(s.messages().size() - messagesBefore, c.answer ? 1u : 0u);
+        if (c.loaded) {
+            expectReportLoaded();
+        } else {
+            expectEditKept();
+        }
     }
 }
 
@@ -183,19 +214,72 @@
     s.onSheet([&](fwtest::Running& r) {
         // published must point at the running wizard while its sheet is up, and must be cleared
         // once the sheet closes.
-        EXPECT_NE(published, nullptr);
+        EXPECT_EQ(published, r.sheet());
         EXPECT_TRUE(r.sheet()->isWizard());
+        EXPECT_EQ(FakeSheet::saves, 0);   // nothing is saved before the wizard ends
         r.end(ID_WIZFINISH);
     });
     runCycloidWizard<FakeWizard>(view(), 109, published);
     EXPECT_EQ(published, nullptr);
-    EXPECT_EQ(app.activeTitle(), g_reportToWrite.string());
-
-    // When saving fails, Finish shows the storage-failure message instead of loading a report.
+    EXPECT_EQ(FakeSheet::saves, 1);
+    expectReportLoaded();
+}
+
+// When saving fails, Finish shows the storage-failure message instead of loading a report. The
+// window has loaded no report before, so a load by mistake would show.
+TEST_F(CommandsTest, WizardFinishThatCannotSaveKeepsTheActiveReport) {
     FakeSheet::saveWorks = false;
-    s.onSheet([](fwtest::Running& r) { r.end(ID_WIZFINISH); });
+    FakeWizard* published = nullptr;
+    s.onSheet([&](fwtest::Running& r) {
+        EXPECT_EQ(published, r.sheet());
+        r.end(ID_WIZFINISH);
+    });
     s.expectMessage("未能成功储存数据！");
     runCycloidWizard<FakeWizard>(view(), 109, published);
+    EXPECT_EQ(published, nullptr);
+    EXPECT_EQ(FakeSheet::saves, 1);
+    expectEditKept();
+}
+
+// With two reports open, a calculator, the sheet and the wizard each replace the active one in
+// place; the edited report in the background keeps its edit.
+TEST_F(CommandsTest, OnlyTheActiveWindowTakesTheReport) {
+    fw::Document* background = app.activeDocument();
+    a.OpenDocumentFile(writeFile("second.cyt", "second report\r\n"));
+    fw::Document* active = app.activeDocument();
+    ASSERT_NE(active, background);
+    const std::size_t open = a.documents().size();
+    auto expectOnlyActiveReplaced = [&] {
+        expectReportLoaded();
+        EXPECT_EQ(app.activeDocument(), active);
+        EXPECT_EQ(a.documents().size(), open);
+        EXPECT_EQ(background->GetTitle(), "current.cyt");
+        EXPECT_EQ(background->firstView()->text(), "current report\r\nedited\r\n");
+        EXPECT_TRUE(background->IsModified());
+    };
+    // Each run writes a report of its own name, so the title tells which run loaded it.
+    {
+        SCOPED_TRACE("calculator");
+        g_reportToWrite = dir / "calculator.cyt";
+        s.onDialog(9000, [](fwtest::Running& d) { d.click(IDOK); });
+        runModalCalculator<FakeCalc>(view());
+        expectOnlyActiveReplaced();
+    }
+    {
+        SCOPED_TRACE("sheet");
+        g_reportToWrite = dir / "sheet.cyt";
+        s.onSheet([](fwtest::Running& r) { r.end(IDOK); });
+        runGeometrySheet<FakeSheet>(view());
+        expectOnlyActiveReplaced();
+    }
+    {
+        SCOPED_TRACE("wizard");
+        g_reportToWrite = dir / "wizard.cyt";
+        FakeWizard* published = nullptr;
+        s.onSheet([](fwtest::Running& r) { r.end(ID_WIZFINISH); });
+        runCycloidWizard<FakeWizard>(view(), 109, published);
+        expectOnlyActiveReplaced();
+    }
 }
 
 TEST_F(CommandsTest, TableListsEveryCommandOnceWithItsPrompt) {
